Looping clips made from noise get audibly quieter at the seam. loopable blends the last stretch of the signal into its start with two weights that add up to 1. This keeps the level only when the two stretches are the same wave. Unrelated noise loses about 3 dB halfway through the blend, so the loop seems to breathe on each turn.

Please have unrelated noise keep its level through the overlap, while a signal that repeats exactly over the overlap joins as it does now, to within rounding. The result's length and first sample must stay the same. Blended peaks may end up higher than in the input, so the file's introduction should say that levelling comes after looping.

loopable takes n as the signal's size minus the overlap of m samples and copies the first n samples. It then overwrites the first m of them with signal[i] * w + signal[n + i] * (1 - w), where w is smooth(i / m). The weights always sum to 1, which is the right rule for amplitudes that add in step. If head and tail are the same wave, the blend is that wave again.

Noise does not add in step. For two unrelated stretches of equal power, the powers add, so the blend carries w² + (1 - w)² of that power. Halfway through, w is 0.5 and the sum is 0.5, which is 3 dB down. A quarter of the way in, smooth gives 0.15625 and the sum is about 0.736, roughly 1.3 dB down. The dip therefore spreads over much of the overlap and returns each time the clip repeats. This matters here because the kit builds many of its sounds from filtered noise.

The obvious alternative is an equal-power crossfade, with weights whose squares sum to 1. That only moves the fault: it is right for noise, but it raises a steady tone by 3 dB in the middle, because there the amplitudes do add. A flag for the caller would need a change to the declared signature, and the caller would have to know how its material correlates. The signal already holds the answer, so I measure the normalised correlation of head and tail over the overlap and divide the blend by the level that this correlation predicts. The power for equally loud stretches is w² + (1 - w)² + 2w(1 - w)r, where r is the correlation. At r = 1 this is the square of w + (1 - w), so the gain is 1. At r = 0 it is the noise case.

Take the middle of the overlap, with a head sample of 0.2 and a tail sample of 0.4. The present line gives 0.3 whatever the material is. With the correction, stretches with a correlation of 0 give 0.3 times 1.414, about 0.424, while identical stretches keep a gain of 1. A correlation of 0.5 falls in between, with a gain of about 1.155. At i = 0, w is 0 and the gain is exactly 1, so the first sample is still signal[n] and the seam still continues the wave.

Two cases need a decision. A negative correlation would call for a very large gain to fill a cancellation, so I clamp it to 0, and the gain never exceeds √2. Stretches in opposite phase therefore still partly cancel, which I prefer to blowing up whatever is left. If either stretch is silent, the correlation is undefined. I then treat the two as alike, which leaves the plain fade as it is. That also covers an overlap of zero samples, where the loop does not run at all.

The formula assumes that both stretches are about equally loud. When they are not, the result is only approximate, but the gain stays between 1 and √2 and moves smoothly with w. It can also lift a blended peak above anything in the input, which a weighted mean could not do. Recipes are scaled by level to a loudness and a true-peak ceiling, and this probably happens after the loop is made. I still have to check that order, and I state it in the introduction because it now matters.

The correlation needs three sums of products, for which std::inner_product is enough, so the file gains the numeric header. The measurement and the gain become two small functions in an unnamed namespace, which leaves loopable readable and adds nothing for other files to declare. The result depends only on the samples, so the same signal always gives the same loop.

A test should pin down both ends. For seeded noise with a long overlap, the mean square around the middle of the blend should match the rest of the loop within a tolerance, where today it is about half. For a 441 Hz sine of 1.5 s with 0.5 s overlap, n is 22050 samples, a whole number of 50-sample periods, so the loop should equal the input's first n samples to within rounding. Both should also check the length and that the first sample equals signal[n].

@@ -3,16 +3,43 @@
  * WAV bytes. The generators share one pattern: seeded noise or accumulated sines, shaped sample by
  * sample by filters and by curves of time in seconds. Filters carry their history from sample to
  * sample, so each run builds its own and feeds it in order. Finished signals can be layered with
- * mix, joined end to start with loopable and scaled with level; wav comes last, since it clips and
- * rounds to 16 bits.
+ * mix, joined end to start with loopable and scaled with level. Loop before levelling, because
+ * loopable may raise the peaks of the stretch it blends; wav comes last, since it clips and rounds
+ * to 16 bits.
  */
 #include "tools/soundgen/Synth.h"
 
 #include "tools/soundgen/Loudness.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace soundgen {
+
+namespace {
+
+// The correlation of the `count` samples from `a` with those from `b`: 1 for the same wave at any
+// volume, near 0 for unrelated noise. Opposite phases count as 0 too, which bounds the gain below.
+// With silence on either side there is nothing to compare, and 1 leaves the blend uncorrected.
+double likeness(const Signal& signal, std::size_t a, std::size_t b, std::size_t count) {
+    const auto first = signal.begin() + std::ptrdiff_t(a);
+    const auto second = signal.begin() + std::ptrdiff_t(b);
+    const auto firstEnd = first + std::ptrdiff_t(count);
+    const auto secondEnd = second + std::ptrdiff_t(count);
+    const double energy =
+        std::inner_product(first, firstEnd, first, 0.0) * std::inner_product(second, secondEnd, second, 0.0);
+    if (energy <= 0) return 1;
+    return std::clamp(std::inner_product(first, firstEnd, second, 0.0) / std::sqrt(energy), 0.0, 1.0);
+}
+
+// What a blend with weights w and 1 - w must be multiplied by to keep the level of two equally
+// loud stretches. Like ones need nothing; unlike ones lose up to 3 dB, at w = 0.5, where the gain
+// is sqrt(2).
+double blendGain(double w, double alike) {
+    return 1 / std::sqrt(w * w + (1 - w) * (1 - w) + 2 * w * (1 - w) * alike);
+}
+
+} // namespace
 
 double Noise::next() { return uniform() * 2 - 1; }
 
@@ -335,9 +362,13 @@
     const std::size_t m = samples(overlap);
     const std::size_t n = signal.size() - m;
     Signal out(signal.begin(), signal.begin() + std::ptrdiff_t(n));
+    // Measured once over the whole overlap, so the gain moves only with w. It is 1 at the first
+    // sample, which leaves the seam itself untouched.
+    const double alike = likeness(signal, 0, n, m);
     for (std::size_t i = 0; i < m; ++i) {
         const double w = smooth(double(i) / double(m));
-        out[i] = signal[i] * w + signal[n + i] * (1 - w);
+        const double blend = signal[i] * w + signal[n + i] * (1 - w);
+        out[i] = blend * blendGain(w, alike);
     }
     return out;
 }
